The bus arrangement tests leave gaps. After an accepted request they read back only input 0 and output 1, so a wrong value on the first output goes unnoticed. After the requests with too many buses, only input 0 is read. A request that covers some of the buses is never tried with a non-zero count, although hosts may send one. The channel counts reported for the audio buses are not compared with their arrangements either. Please cover these cases, so that a change on the wrong bus, or a stale channel count, makes a test fail.

The tests for setBusArrangements say more in their comments than they check. In BaseSetBusArrangementsTakesWhatFits the request gives mono to input 0, mono to output 0 and stereo to output 1. Afterwards the test reads input 0 and output 1 only. Output 0 is also meant to change, from stereo to mono, and nothing looks at it.

A concrete fault shows the cost. Suppose the output loop started at index 1 instead of 0. Input 0 would read mono and output 1 would read stereo, so both present comparisons would pass while output 0 still held stereo. When all three buses are compared, the expected value for output 0 is mono, and the stereo answer fails at once.

The refusals have a similar gap. The first refused call offers two arrangements for the single input, and its stereo entry would show on input 0, which is mono by then. The second refused call offers three stereo entries for two outputs. If the implementation wrote entries until it ran out of buses and only then returned kResultFalse, output 0 would turn stereo. The only read that follows is for input 0, and it would still say mono.

The third gap is the short request. The contract of AudioEffect is that each existing audio bus is set as far as the request reaches, and that kResultFalse is for more buses than there are. The only short request in this test has zero for both counts and null for both arrays. That proves an empty request is harmless, but it does not prove that a request for one output leaves the second output alone.

The last gap concerns what a host does with the arrangement. It probably sizes its channel buffers from BusInfo::channelCount, which comes from the component and not from the processor interface. An audio bus reports one channel per speaker of its arrangement, so an accepted request has to show up there as well. A count stored once at construction would go stale without any arrangement check noticing.

I put the reading into the fixture. A helper named arrangement reads one bus through IAudioProcessor, expects kResultOk and returns the value. The present reads in the setBusArrangements test drop the result of getBusArrangement, so this also tightens them. The helper starts from SpeakerArr::kEmpty, which no bus in these tests receives. A call that claims success without writing therefore cannot match by accident, whereas the shared arr variable keeps its last value between reads.

On top of that, expectArrangements takes the expected values of the input and the two outputs and compares all three. The alternative is to add the missing reads by hand next to the existing ones. That would repeat six lines after each request, and a later case could easily skip a bus again. With a single call the full state is the natural thing to state. The price is that a failure is reported at a line inside the helper, but the expression there names the direction and index.

For channel counts I add a second small reader that goes through an IComponent pointer, as a host would. It fills channelCount with -1 before the call, so an unwritten field cannot pass for a real count. The new case first pins the starting counts: 2 for the input, 2 for the first output and 1 for the aux output. It then requests mono for the input, left plus right plus centre for the first output and stereo for the aux output, and expects 1, 3 and 2.

The three-speaker arrangement is deliberate. With mono and stereo alone, code that picks between 1 and 2 would look correct. The three bits kSpeakerL, kSpeakerR and kSpeakerC must give 3, which only a count of the speakers produces. Since the contract lists no refusal based on the kind of arrangement, the base class should accept this one with kResultOk.

The short-request case walks through three steps. The first passes an output array of mono and stereo but a count of 1. The first output becomes mono and the aux output must stay mono. If the count were ignored, the aux output would become stereo, so the entry beyond the count works as a detector without reading outside the array. The next step sends stereo for the input with a null output array and a count of 0. The last one sends only the two outputs, with a null input array. After the three steps the input is stereo, the first output mono and the aux output stereo.

In GetBusArrangementAnswersAudioBusesOnly I add the one audio bus that is not read there, output 0. Its position matters, because arr is reused. Directly after input 0 the variable would already hold stereo, and a call that wrote nothing would pass. After output 1 the variable holds mono, so the stereo answer has to come from the new call.

In the refusal part I compare all buses right after the two oversized requests and again after the empty one. The comment there promises a read at the end that proves nothing was applied, so it has to be reworded. It now names the offer that each call makes and the mono value that each bus holds. That no refused call applies anything to the outputs probably follows from counts being checked before any bus is touched. The existing comment that the arrangements set earlier stay says the same about the end state.

I leave the invalid-argument calls and their expected results as they are, and each input or output comparison that is replaced is contained in the new full comparison. The local arr in the setBusArrangements test has no use once the helper does the reading, so it goes. The line at the top that describes the file mentions IAudioProcessor alone, and it should also mention the channel counts that IComponent reports. The work is confined to the tests, so the behaviour of the effect itself is not affected.

@@ -1,5 +1,6 @@
 // AudioEffect: the stored processing set-up, sample sizes, latency and tail,
-// and bus arrangements, through IAudioProcessor.
+// and bus arrangements, through IAudioProcessor, with the channel counts that
+// IComponent reports for them.
 #include "vst/audioeffect.h"
 
 #include "base/smartpointer.h"
@@ -34,6 +35,34 @@
     // The smart pointer converts to the interface pointer, so the tests call through
     // IAudioProcessor as a host would.
     IAudioProcessor* processor() { return object; }
+
+    // What a host reads for one audio bus. No bus in these tests is given kEmpty, so a call that
+    // reports success without writing the value still fails the comparison.
+    SpeakerArrangement arrangement(BusDirection dir, int32 index)
+    {
+        SpeakerArrangement arr = SpeakerArr::kEmpty;
+        EXPECT_EQ(processor()->getBusArrangement(dir, index, arr), kResultOk);
+        return arr;
+    }
+
+    // Compares every audio bus of TestEffect, so a value that lands on the wrong bus shows.
+    void expectArrangements(SpeakerArrangement in, SpeakerArrangement out,
+                            SpeakerArrangement auxOut)
+    {
+        EXPECT_EQ(arrangement(kInput, 0), in);
+        EXPECT_EQ(arrangement(kOutput, 0), out);
+        EXPECT_EQ(arrangement(kOutput, 1), auxOut);
+    }
+
+    // The channel count of one audio bus, which a host reads from the component.
+    int32 channelCount(BusDirection dir, int32 index)
+    {
+        IComponent* component = object;
+        BusInfo info{};
+        info.channelCount = -1;
+        EXPECT_EQ(component->getBusInfo(kAudio, dir, index, info), kResultOk);
+        return info.channelCount;
+    }
 
     IPtr<TestEffect> object = owned(new TestEffect);
 };
@@ -88,6 +117,9 @@
     EXPECT_EQ(arr, SpeakerArr::kStereo);
     EXPECT_EQ(processor()->getBusArrangement(kOutput, 1, arr), kResultOk);
     EXPECT_EQ(arr, SpeakerArr::kMono);
+    // Read after the mono bus, so the stereo answer cannot be left over from input 0.
+    EXPECT_EQ(processor()->getBusArrangement(kOutput, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
 
     // A marker that no bus has: refused calls must leave the caller's variable alone. Input 1 is
     // past the single audio input, because the event input is not counted with it, and 2 is no bus
@@ -99,6 +131,22 @@
     EXPECT_EQ(arr, 12345u);
 }
 
+TEST_F(AudioEffectTest, ChannelCountsFollowTheArrangements)
+{
+    EXPECT_EQ(channelCount(kInput, 0), 2);
+    EXPECT_EQ(channelCount(kOutput, 0), 2);
+    EXPECT_EQ(channelCount(kOutput, 1), 1);
+
+    // The request changes every count. Three speakers on the first output show that the speakers
+    // are counted, and that the answer is not just a choice between mono and stereo.
+    SpeakerArrangement in[] = {SpeakerArr::kMono};
+    SpeakerArrangement out[] = {kSpeakerL | kSpeakerR | kSpeakerC, SpeakerArr::kStereo};
+    EXPECT_EQ(processor()->setBusArrangements(in, 1, out, 2), kResultOk);
+    EXPECT_EQ(channelCount(kInput, 0), 1);
+    EXPECT_EQ(channelCount(kOutput, 0), 3);
+    EXPECT_EQ(channelCount(kOutput, 1), 2);
+}
+
 TEST_F(AudioEffectTest, BaseSetBusArrangementsTakesWhatFits)
 {
     // Each entry differs from what the constructor declared: the input goes from stereo to mono,
@@ -106,25 +154,38 @@
     SpeakerArrangement in[] = {SpeakerArr::kMono};
     SpeakerArrangement out[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
     EXPECT_EQ(processor()->setBusArrangements(in, 1, out, 2), kResultOk);
-    SpeakerArrangement arr = 0;
-    processor()->getBusArrangement(kInput, 0, arr);
-    EXPECT_EQ(arr, SpeakerArr::kMono);
-    processor()->getBusArrangement(kOutput, 1, arr);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    expectArrangements(SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kStereo);
 
     // More arrangements than buses are refused: two for one input, then three for two outputs. The
-    // first call offers stereo for input 0, so the mono read at the end shows that nothing was
-    // applied before the refusal.
+    // first call offers stereo for input 0 and the second offers stereo for output 0. Both buses
+    // are mono by now, so the comparison shows that neither offer was applied.
     SpeakerArrangement three[] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo};
     EXPECT_EQ(processor()->setBusArrangements(three, 2, out, 1), kResultFalse);
     EXPECT_EQ(processor()->setBusArrangements(in, 1, three, 3), kResultFalse);
+    expectArrangements(SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kStereo);
     EXPECT_EQ(processor()->setBusArrangements(in, -1, out, 1), kInvalidArgument);
     EXPECT_EQ(processor()->setBusArrangements(nullptr, 1, out, 1), kInvalidArgument);
     EXPECT_EQ(processor()->setBusArrangements(in, 1, nullptr, 1), kInvalidArgument);
     // Null arrays are accepted when their counts are zero, and the arrangements set earlier stay.
     EXPECT_EQ(processor()->setBusArrangements(nullptr, 0, nullptr, 0), kResultOk);
-    processor()->getBusArrangement(kInput, 0, arr);
-    EXPECT_EQ(arr, SpeakerArr::kMono);
+    expectArrangements(SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kStereo);
+}
+
+TEST_F(AudioEffectTest, ShortRequestLeavesTheRemainingBuses)
+{
+    // The output array holds two entries but the count is 1. Stereo on the aux output would mean
+    // that the count was ignored.
+    SpeakerArrangement in[] = {SpeakerArr::kMono};
+    SpeakerArrangement out[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    EXPECT_EQ(processor()->setBusArrangements(in, 1, out, 1), kResultOk);
+    expectArrangements(SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono);
+
+    // Inputs only, then outputs only: the direction that is left out keeps its arrangements.
+    in[0] = SpeakerArr::kStereo;
+    EXPECT_EQ(processor()->setBusArrangements(in, 1, nullptr, 0), kResultOk);
+    expectArrangements(SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kMono);
+    EXPECT_EQ(processor()->setBusArrangements(nullptr, 0, out, 2), kResultOk);
+    expectArrangements(SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kStereo);
 }
 
 TEST_F(AudioEffectTest, AnswersIAudioProcessorBesideIComponent)
